The KrvIo driver tests compare the memory path and the 0xCF8/0xCFC port path only with each other, and only for the host bridge at 00:00.0. A fault that affects both paths, or one that loses the device or function number, would pass unnoticed. Please check both paths against what the bench itself holds, for the chipset functions 00:1F.0 and 00:1F.3 as well as the host bridge. Also cover functions that do not exist on that present device, including the mailbox read wait, and reads at both ends of the ECAM window. Keep the existing checks.

The test for memory and legacy configuration reads four bytes at 0xE0000000 with `ReadMEM` and compares them with `PCI_Read_DWORD(0, 0, 0, 0)`. That shows the two paths agree, but not that either one is right. If both returned 0xFFFFFFFF, the value an absent function gives, the equality would still hold. The bench's fabric offers `configRead`, which gives a function's configuration bytes without going through the driver, so an independent reference is available.

The second weakness is the choice of function. Bus, device, function and register are all 0 in that comparison, so the address the port path has to form is just 0x80000000, and the ECAM address is just the window base. Code that dropped the device or function number, or shifted it wrongly, would produce the same two addresses. The later call `PCI_Read_BYTE(0, 31, 7, 0x13)` does use non-zero numbers, but its result is thrown away and only the value left at 0xCF8 is checked.

The bench documents a chipset device at 00:1F with functions 0 and 3, which is what I need: one device with functions that exist and functions that do not. Function 3 at register 8 must be read at 0xE00FB008 through memory, and through the ports with 0x8000FB08 in the address register. Function 1 must read 0xFFFFFFFF on both paths. If `PCI_Read_DWORD` lost the function number, the request for 00:1F.1 would go out as 0x8000F800 instead of 0x8000F900 and return the IDs of function 0. The host bridge comparison cannot notice that, whereas the absent function check fails.

I could also use the drive's upstream port behind the tunnelled link, since it sits on a bus other than 0. I prefer the chipset device because it is there whatever link the port has, so the expectations do not rest on how the fixture's link is modelled or on the bridge being on the bus. The cost is that bus numbers above 0 are not compared with real IDs. I also do not hard-code vendor or device IDs: the tests ask the fabric for the expected dword, and they separately require that a present function does not read as all ones, so the reference itself cannot be empty in that way.

Three small helpers in the fixture keep this readable. `ecamAddress` forms the window address for a register on bus 0, `benchDword` assembles four `configRead` bytes in little-endian order, and `memoryDword` reads through the driver. The last one maps the page, reads and unmaps, and checks the result of each call, because that is the sequence the host bridge test already follows. Its mapped address equals the physical one, as that test already asserts for the window base, so the read can use the physical address directly.

The window deserves checks at its ends as well. At present the refusal is shown only for address 0x1000, far below the window, and only the first byte is checked for zero. The window covers buses 0 to 255 at 1 MiB each, so from 0xE0000000 it ends just before 0xF0000000. The dword at 0xEFFFFFFC belongs to an absent function, so the read succeeds with 0xFFFFFFFF. The dwords at 0xDFFFFFFC and 0xF0000000 lie outside, so `ReadMEM` returns -2 and a buffer preset to 0xAA comes back as four zeros. This pins down the difference between "nobody is there", which is a successful read of all ones, and "no such memory", which is a failure.

I leave out a read that straddles the end of the window. The fabric takes a range with its length, so such a read is probably refused as a whole, but how the library treats the bytes in front of the boundary would have to be checked first. The ends on either side give a clear answer without it.

The mailbox wait has the same gap between an absent bus and an absent function. `Wait_Read_Ready(200, 0, 0)` returns -2 without time passing, because nobody is on that bus. `Wait_Read_Ready(0, 31, 1)` should do the same, since function 1 of the chipset device also reads all ones. I place it before the existing check that the clock still equals `start`, so that check now proves both waits end at once, and the later 4000 to 4100 ms bounds keep their starting point.

The comparison of the two paths and the check of 0x8000FF10 at 0xCF8 stay as they are. The discarded byte read becomes an expectation of 0xFF, because 00:1F.7 does not exist, and it still leaves the same address behind for the check after it. Only tests and their fixture are involved, so nothing changes for the programs that use the driver functions.

@@ -11,6 +11,31 @@
 struct KrvIo : ::testing::Test {
     ~KrvIo() override { UnloadKrvIODriver(); }
     bench::BenchKernelIo& io() { return dynamic_cast<bench::BenchKernelIo&>(Platform::current().kernelIo()); }
+    // What a dword reads where no function answers.
+    static constexpr uint32_t kAbsent = 0xFFFFFFFF;
+    // Where the ECAM window holds a register of a function on bus 0.
+    static uint32_t ecamAddress(uint8_t device, uint8_t function, uint8_t reg)
+    {
+        return 0xE0000000u | uint32_t{device} << 15 | uint32_t{function} << 12 | reg;
+    }
+    // The same register as the bench itself holds it, read past the driver.
+    uint32_t benchDword(uint8_t device, uint8_t function, uint8_t reg)
+    {
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = value << 8 | io().fabric().configRead(0, device, function, uint16_t(reg + i));
+        return value;
+    }
+    // A dword of physical memory through the driver: mapped, read, unmapped.
+    uint32_t memoryDword(uint32_t address)
+    {
+        const uint32_t page = address & ~0xFFFu;
+        EXPECT_EQ(MapKrvIO(page, 4096), page);
+        uint8_t b[4] = {};
+        EXPECT_EQ(ReadMEM(address, 4, b), 0);
+        EXPECT_EQ(UnmapKrvIO(page, 4096), 1);
+        return uint32_t(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
+    }
     BenchFixture bench{1, "KRV8574", "USB4"};
 };
 
@@ -41,6 +66,25 @@
     EXPECT_EQ(io().controlCalls(), calls);
 }
 
+TEST_F(KrvIo, BothPathsTellPresentFunctionsFromAbsentOnes)
+{
+    ASSERT_EQ(LoadKrvIODriver(), 1);
+    // The chipset device at 00:1F has functions 0 and 3, and no others.
+    for (uint8_t function : {uint8_t(0), uint8_t(3)}) {
+        SCOPED_TRACE(int(function));
+        EXPECT_NE(benchDword(31, function, 0), kAbsent);
+        for (uint8_t reg : {uint8_t(0x00), uint8_t(0x08)}) {
+            EXPECT_EQ(memoryDword(ecamAddress(31, function, reg)), benchDword(31, function, reg));
+            EXPECT_EQ(PCI_Read_DWORD(0, 31, function, reg), benchDword(31, function, reg));
+        }
+    }
+    for (uint8_t function : {uint8_t(1), uint8_t(7)}) {
+        SCOPED_TRACE(int(function));
+        EXPECT_EQ(memoryDword(ecamAddress(31, function, 0)), kAbsent);
+        EXPECT_EQ(PCI_Read_DWORD(0, 31, function, 0), kAbsent);
+    }
+}
+
 TEST_F(KrvIo, MemoryAndLegacyConfigurationReachTheSameFunctions)
 {
     ASSERT_EQ(LoadKrvIODriver(), 1);
@@ -50,13 +94,22 @@
     uint8_t id[4] = {};
     ASSERT_EQ(ReadMEM(mapped, 4, id), 0);
     EXPECT_EQ(PCI_Read_DWORD(0, 0, 0, 0), uint32_t(id[0] | id[1] << 8 | id[2] << 16 | id[3] << 24));
+    EXPECT_EQ(PCI_Read_DWORD(0, 0, 0, 0), benchDword(0, 0, 0));
+    EXPECT_NE(benchDword(0, 0, 0), kAbsent);
     EXPECT_EQ(UnmapKrvIO(mapped, 4096), 1);
     // Outside any window the driver refuses and the caller gets zeros.
     id[0] = 0xAA;
     EXPECT_EQ(ReadMEM(0x1000, 1, id), -2);
     EXPECT_EQ(id[0], 0);
+    // The window's last dword still answers; those just before and after the window do not.
+    EXPECT_EQ(memoryDword(0xEFFFFFFC), kAbsent);
+    for (uint32_t address : {0xDFFFFFFCu, 0xF0000000u}) {
+        uint8_t dest[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        EXPECT_EQ(ReadMEM(address, 4, dest), -2);
+        EXPECT_EQ(dest[0] | dest[1] | dest[2] | dest[3], 0);
+    }
 
-    PCI_Read_BYTE(0, 31, 7, 0x13);
+    EXPECT_EQ(PCI_Read_BYTE(0, 31, 7, 0x13), 0xFF);
     EXPECT_EQ(ReadPortLong(0xCF8), 0x8000FF10u);
 }
 
@@ -65,6 +118,7 @@
     ASSERT_EQ(LoadKrvIODriver(), 1);
     const uint64_t start = bench.clock().monotonicMs();
     EXPECT_EQ(Wait_Read_Ready(200, 0, 0), -2);  // nobody there: after 11 reads, at once
+    EXPECT_EQ(Wait_Read_Ready(0, 31, 1), -2);  // the device is there, this function of it is not
     EXPECT_EQ(bench.clock().monotonicMs(), start);
     EXPECT_EQ(Wait_Write_Ready(0, 0, 0), 0);
     EXPECT_EQ(Wait_Read_Ready(0, 0, 0), -1);  // a function that never has a reply
